The session and KDE tests leave several documented rules of DesktopSettings.h unchecked. GNOME-Classic, GNOME-Flashback and Budgie are tried only with GNOME after them, so a resolver that forgot those names would still pass. Please cover each of them alone, plain Cinnamon, the gnome and gnome-wayland values of DESKTOP_SESSION, GNOME listed before KDE, and XDG_CURRENT_DESKTOP winning over the other desktop's older marker. Also check that already opened KDE settings follow a rewritten kioslaverc, and that a session without a known desktop gets the environment's settings even when a kioslaverc exists.

The header makes specific promises about CurrentSessionDesktop. It lists the names that XDG_CURRENT_DESKTOP may hold, says that the first known one decides, and falls back to the older markers otherwise. The tests should fail when any of those promises breaks. Some of the present rows cannot do that, because their expected answer also comes out when the rule they are named after is missing.

The clearest example is the Budgie row, whose value is Budgie:GNOME. Suppose the resolver does not know Budgie at all. It skips that entry, reaches GNOME and answers SessionDesktop::Gnome, which is exactly what the row expects. The GNOME-Flashback:GNOME row has the same weakness, and so does the classic one. With the value Budgie alone, a resolver that forgets the name finds no known desktop and no marker, so it should answer None and the row fails.

I therefore want rows where each of these three names stands by itself. The combined values are what real sessions export, so they stay as they are and the new rows sit beside them. Cinnamon has a similar gap: the present row uses X-Cinnamon, while the header also names plain Cinnamon, so that spelling gets a row too. A short comment in the table explains why the lone names are there, since otherwise they look like duplicates.

DESKTOP_SESSION is documented with three values: gnome, gnome-wayland and mate. Only mate has a row in that part of the table. The other two belong right next to it, with names of the same shape. The variable holds lower-case session names, so I use the header's spelling exactly and do not test other capitalisations, about which the header says nothing.

Order matters in two ways. FirstKnownDesktopDecides uses KDE:GNOME and expects Kde. A resolver that simply searches the list for KDE before it looks for anything else passes that row too. GNOME:KDE is the mirror image and must give Gnome. With both rows in place, neither desktop can be given a fixed preference without one of them failing.

The second kind of order is between XDG_CURRENT_DESKTOP and the older markers. The rows near the end of the table set one variable at a time, so they say nothing about a conflict. I add KDE with GNOME_DESKTOP_SESSION_ID also set, which must give Kde, and GNOME with KDE_FULL_SESSION also set, which must give Gnome. Both follow from the header's wording, where the markers count only if the current desktop does not decide. I leave out an unknown desktop combined with a marker, because the header's wording is less plain there and a row should not settle that question by guesswork.

The KDE side needs a different kind of check. DesktopSettings is described as read afresh for each lookup, yet the parameterised test opens the settings, calls Current() once and drops the object. An implementation that parses kioslaverc when it is opened and keeps the result passes every such case. For a user it would mean that a changed proxy setting is ignored for as long as the program keeps the object.

To pin that down, one object has to survive several rewrites of the file. The new test writes ProxyType=1, opens the settings and expects Kde. It then writes ProxyType=3 and expects Script, and finally writes ProxyType=4 and expects Environment. A reader that keeps its first result answers Kde three times and fails at the second step. The source differs at every step, so a stale answer cannot pass by coincidence.

The last gap is OpenDesktopSettings with SessionDesktop::None, which the header describes as the environment's settings alone. A test that runs it in an empty folder would be weak, because a KDE reader opened by mistake would have little to find. So I place a kioslaverc with ProxyType=3 where KDE's reader looks and leave the KDE variables set. The expected source is Environment with an empty scriptUrl. If the function consults the variables instead of its argument, it answers Script and the test fails.

These two tests and the existing one need the same preparation: a temporary folder, three variables and a written file. Copying it would also copy the delicate part, namely that the folder must outlive the variables that name it. I prefer a small class, KdeSession, that owns both. Its members are declared with home_ before variables_, so home_ is constructed first, when its path is needed, and destroyed last. The class reuses SessionVariables, so the other session markers are still handled in one place.

Writing goes through WriteKioslaverc. It opens the stream as a temporary, as the test does today, so the file is flushed and closed by the end of that statement. An std::ofstream opened this way truncates the file, which means each call replaces the previous contents and no old ProxyType line is left behind. That matters now that one test writes more than once. The existing test keeps its expectations and only gets its preparation from the class.

Two details of googletest shape the result. TEST takes no fixture, while KdeSettings is the fixture class of a TEST_P, so the new plain tests get their own suites, KdeSettingsReread and EnvironmentSettings, and do not join KdeSettings. Row names may hold only letters and digits, so I write GnomeWaylandByDesktopSession without a hyphen. The opening comment of the file speaks of sessions and KDE only, so it should mention the environment's settings as well.

@@ -1,5 +1,6 @@
-// Whose proxy settings each session follows, and KDE's as kioslaverc holds
-// them. GNOME's, read through GSettings, are in tests/desktop.
+// Whose proxy settings each session follows, KDE's as kioslaverc holds them,
+// and the environment's for a session without a known desktop. GNOME's, read
+// through GSettings, are in tests/desktop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,20 +61,62 @@
                     SessionDesktop::Gnome},
         SessionCase{"GnomeFlashback", {{"XDG_CURRENT_DESKTOP", "GNOME-Flashback:GNOME"}},
                     SessionDesktop::Gnome},
+        // Alone, because a GNOME listed after them gives the same answer even if they are unknown.
+        SessionCase{"GnomeClassicAlone", {{"XDG_CURRENT_DESKTOP", "GNOME-Classic"}},
+                    SessionDesktop::Gnome},
+        SessionCase{"GnomeFlashbackAlone", {{"XDG_CURRENT_DESKTOP", "GNOME-Flashback"}},
+                    SessionDesktop::Gnome},
+        SessionCase{"BudgieAlone", {{"XDG_CURRENT_DESKTOP", "Budgie"}}, SessionDesktop::Gnome},
         SessionCase{"Cinnamon", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, SessionDesktop::Gnome},
+        SessionCase{"PlainCinnamon", {{"XDG_CURRENT_DESKTOP", "Cinnamon"}}, SessionDesktop::Gnome},
         SessionCase{"Mate", {{"XDG_CURRENT_DESKTOP", "MATE"}}, SessionDesktop::Gnome},
         SessionCase{"Budgie", {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}, SessionDesktop::Gnome},
         SessionCase{"Unity", {{"XDG_CURRENT_DESKTOP", "Unity:Unity7:ubuntu"}}, SessionDesktop::Gnome},
         SessionCase{"GnomeByOldMarker", {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}},
+                    SessionDesktop::Gnome},
+        SessionCase{"GnomeByDesktopSession", {{"DESKTOP_SESSION", "gnome"}}, SessionDesktop::Gnome},
+        SessionCase{"GnomeWaylandByDesktopSession", {{"DESKTOP_SESSION", "gnome-wayland"}},
                     SessionDesktop::Gnome},
         SessionCase{"MateByDesktopSession", {{"DESKTOP_SESSION", "mate"}}, SessionDesktop::Gnome},
         SessionCase{"Plasma", {{"XDG_CURRENT_DESKTOP", "KDE"}}, SessionDesktop::Kde},
         SessionCase{"PlasmaByOldMarker", {{"KDE_FULL_SESSION", "true"}}, SessionDesktop::Kde},
         SessionCase{"FirstKnownDesktopDecides", {{"XDG_CURRENT_DESKTOP", "KDE:GNOME"}},
                     SessionDesktop::Kde},
+        SessionCase{"FirstKnownDesktopDecidesForGnome", {{"XDG_CURRENT_DESKTOP", "GNOME:KDE"}},
+                    SessionDesktop::Gnome},
+        SessionCase{"PlasmaDespiteGnomeMarker",
+                    {{"XDG_CURRENT_DESKTOP", "KDE"},
+                     {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}},
+                    SessionDesktop::Kde},
+        SessionCase{"GnomeDespitePlasmaMarker",
+                    {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_FULL_SESSION", "true"}},
+                    SessionDesktop::Gnome},
         SessionCase{"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, SessionDesktop::None},
         SessionCase{"NoSession", {}, SessionDesktop::None}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+// A KDE session for as long as it lives, with a configuration folder of its own.
+class KdeSession {
+ public:
+  // XDG_CONFIG_DIRS points at a path that is never created, so no kioslaverc installed on the
+  // machine can add to the one that a test writes.
+  KdeSession()
+      : variables_({{"XDG_CURRENT_DESKTOP", "KDE"},
+                    {"XDG_CONFIG_HOME", home_.Path().string()},
+                    {"XDG_CONFIG_DIRS", home_.File("none")}}) {}
+
+  // Replaces the whole file. The stream is a temporary that ends with its statement, which flushes
+  // and closes the file before the settings are next read.
+  void WriteKioslaverc(const std::string& text) const {
+    std::ofstream(home_.File("kioslaverc")) << text;
+  }
+
+ private:
+  // Declared before variables_, so destroyed after it: the environment stops naming this directory
+  // before it is removed.
+  TempDir home_;
+  SessionVariables variables_;
+};
 
 struct KdeCase {
   const char* name;
@@ -86,17 +129,8 @@
 class KdeSettings : public testing::TestWithParam<KdeCase> {};
 
 TEST_P(KdeSettings, AreReadFromKioslaverc) {
-  // Declared before session, so destroyed after it: the environment stops naming this directory
-  // before it is removed.
-  const TempDir home;
-  // XDG_CONFIG_DIRS points at a path that is never created, so no kioslaverc installed on the
-  // machine can add to the one written below.
-  const SessionVariables session({{"XDG_CURRENT_DESKTOP", "KDE"},
-                                  {"XDG_CONFIG_HOME", home.Path().string()},
-                                  {"XDG_CONFIG_DIRS", home.File("none")}});
-  // The stream is a temporary that ends with this statement, which flushes and closes the file
-  // before the settings are opened.
-  std::ofstream(home.File("kioslaverc")) << GetParam().kioslaverc;
+  const KdeSession session;
+  session.WriteKioslaverc(GetParam().kioslaverc);
   const ProxySetting setting = OpenDesktopSettings(SessionDesktop::Kde)->Current();
   EXPECT_EQ(setting.source, GetParam().source);
   EXPECT_EQ(setting.scriptUrl, GetParam().scriptUrl);
@@ -123,4 +157,26 @@
         KdeCase{"NoFile", "", SettingsSource::Kde, ""}),
     [](const testing::TestParamInfo<KdeCase>& info) { return std::string(info.param.name); });
 
+// The settings are opened once and asked at each lookup, so what the file holds by then must count.
+TEST(KdeSettingsReread, FollowsARewrittenKioslaverc) {
+  const KdeSession session;
+  session.WriteKioslaverc("[Proxy Settings]\nProxyType=1\n");
+  const auto settings = OpenDesktopSettings(SessionDesktop::Kde);
+  EXPECT_EQ(settings->Current().source, SettingsSource::Kde);
+  session.WriteKioslaverc("[Proxy Settings]\nProxyType=3\n");
+  EXPECT_EQ(settings->Current().source, SettingsSource::Script);
+  session.WriteKioslaverc("[Proxy Settings]\nProxyType=4\n");
+  EXPECT_EQ(settings->Current().source, SettingsSource::Environment);
+}
+
+// The desktop asked for decides: KDE's file is in place and its variables are set, yet neither may
+// be followed.
+TEST(EnvironmentSettings, PassOverKioslaverc) {
+  const KdeSession session;
+  session.WriteKioslaverc("[Proxy Settings]\nProxyType=3\n");
+  const ProxySetting setting = OpenDesktopSettings(SessionDesktop::None)->Current();
+  EXPECT_EQ(setting.source, SettingsSource::Environment);
+  EXPECT_EQ(setting.scriptUrl, "");
+}
+
 }  // namespace
